The stream-event table tests pass in cases where they should fail. Escaping is checked only for the name in the stop payload. An event's path is only looked up, never compared with the address media servers post to. Surplus event routes go unnoticed, and the hub-only check never uses the table's own topics. Tighten the tests so a mistake in any event's escaping, path, route count or reserved topic is caught. Program behaviour stays as it is.

These tests are meant to hold for the whole stream-event table, but several checks are weaker than they look. The escaping check calls `payload` on the stop endpoint alone, with a name of `a"b` and three empty strings. Stop publishes only the name, so nothing verifies that the client id, the tcurl or the call is escaped, or that the name is escaped in the play, done and notice payloads. Each payload has its own function, so one correct function says nothing about the other three.

The route check has a circular weakness. It takes `event.path` from the row and passes it to `find_route`, but the route table builds its event rows from that same stream-event table. If the play row's path became `/api/rtmp/started`, the route would move with it, the lookup would succeed and `route->stream_event` would still equal `&event`. Media servers posting to `/api/rtmp/play` would no longer reach the event. I therefore compare the path with `/api/rtmp/` followed by `route_name(event.route)`, which does not come from the row's path. With the changed row, that comparison sets `/api/rtmp/started` against `/api/rtmp/play` and fails.

The lookup also returns one row per path, so a second event row, or one left over for an event that no longer exists, would go unseen. Counting the rows in `route_table()` whose `stream_event` is set, and comparing the count with `kStreamEventEndpoints.size()`, covers that. The table has four events today, so the count must be four. I take the size from the array instead of writing the number, so a fifth event needs no change here.

For escaping, I use one `StreamEventValues` with a quotation mark inside each of its four values and compare the full text of all four payloads. The client id `7"8` must appear as `7\"8` in play, done and notice. If `play_payload` inserted the tcurl `rtmp://h/"live` as it stands, the JSON string would end right after `rtmp://h/`; the present checks would still pass, while the new comparison fails. Comparing whole strings also keeps the uneven spacing between the fields pinned, which a search for the escaped fragment would not do. The existing stop check with empty values stays, because it covers a different input.

The reserved-topic check runs over a list of cases, which are probably literal topics, as in the `rtmp/play/cam` line after it. Literals suit the boundary cases, but they do not connect the check to the prefixes the hub publishes under. I append `cam` to each event's `topic_prefix` and expect `hub_only_topic` to return true under `kStreamEventTopicRoot`. The admission decisions go out beside the events under `kAdmissionTopicPrefix`, which belongs to no event row, so it gets its own check. A static assertion in the table's header already compares the prefixes with the root, but it never calls the broker's matching function.

None of this needs a change in the program, since the table and its documented rules already give the expected results. I limit the escaping input to quotation marks, because the existing stop check already fixes how they are written. Backslashes and control characters would need their own look at the escaping function first. In the loops, the failing path or topic is printed, so a failure identifies the event.

@@ -26,10 +26,30 @@
   // Values are escaped, so a name cannot end the JSON text.
   EXPECT_EQ(stream_event_endpoint(StreamRoute::stop).payload({"a\"b", "", "", ""}),
             " {\"name\" : \"a\\\"b\"}");
+  // The same holds for each value in each payload that carries it.
+  const StreamEventValues quoted{"a\"b", "7\"8", "rtmp://h/\"live", "pub\"lish"};
+  EXPECT_EQ(stream_event_endpoint(StreamRoute::play).payload(quoted),
+            "{\"tcurl\":\"rtmp://h/\\\"live\",  \"name\" : \"a\\\"b\",  "
+            "\"clientid\" : \"7\\\"8\"} ");
+  EXPECT_EQ(stream_event_endpoint(StreamRoute::done).payload(quoted),
+            " {\"name\" : \"a\\\"b\", \"clientid\" : \"7\\\"8\"} ");
+  EXPECT_EQ(stream_event_endpoint(StreamRoute::stop).payload(quoted),
+            " {\"name\" : \"a\\\"b\"}");
+  EXPECT_EQ(stream_event_endpoint(StreamRoute::notice).payload(quoted),
+            "{\"call\":\"pub\\\"lish\",  \"name\" : \"a\\\"b\",  \"clientid\" : \"7\\\"8\"} ");
 }
 
 TEST(StreamEventTable, EveryEventIsARouteGuardedForItsCallers) {
+  // One route per event: find_route alone would not notice a second or a leftover row.
+  std::size_t event_rows = 0;
+  for (const Route& row : route_table()) {
+    if (row.stream_event != nullptr) ++event_rows;
+  }
+  EXPECT_EQ(event_rows, kStreamEventEndpoints.size());
+
   for (const StreamEventEndpoint& event : kStreamEventEndpoints) {
+    // The route takes its path from the row, so the path media servers post to is spelled here.
+    EXPECT_EQ(std::string(event.path), "/api/rtmp/" + std::string(route_name(event.route)));
     const Route* route = find_route(event.path);
     ASSERT_NE(route, nullptr) << event.path;
     EXPECT_EQ(route->stream_event, &event);
@@ -51,6 +71,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mqtt::hub_only_topic(c.topic, kStreamEventTopicRoot), c.hub_only) << c.topic;
   }
+  // The topics the hub publishes on, made from the table's own prefixes.
+  for (const StreamEventEndpoint& event : kStreamEventEndpoints) {
+    const std::string topic = std::string(event.topic_prefix) + "cam";
+    EXPECT_TRUE(mqtt::hub_only_topic(topic, kStreamEventTopicRoot)) << topic;
+  }
+  const std::string admission_topic = std::string(kAdmissionTopicPrefix) + "cam";
+  EXPECT_TRUE(mqtt::hub_only_topic(admission_topic, kStreamEventTopicRoot)) << admission_topic;
   EXPECT_FALSE(mqtt::hub_only_topic("rtmp/play/cam", ""));  // no hub: nothing reserved
 }
 
